The arithmetic cases for BigNumberValue compare a result with its expected value inside a relative tolerance. For larger amounts that tolerance is wide enough to accept a mantissa that breaks the normal form, such as a fraction left at None. Please have the arithmetic cases and the float conversion test check the normal form itself: a whole number at None, and a mantissa from 1 up to but not including 1000 above it. Also cover results that cross more than one notation in a single operation, both upwards and downwards. Production code should stay as it is.

The arithmetic test runs each operation on a copy of its start value, compares the notation exactly, and then compares the mantissa with EXPECT_NEAR. The tolerance is 1e-3 times the larger of 1 and the expected magnitude. That is sensible for float results, but it means the test only shows that the result is close to the expected one. It does not show that the result is in normal form, which BigNumberValue.h promises after every operation.

The case "1.5K x 0.5 lowers" shows the gap. It expects 750 at None, so its tolerance is 0.75. If rounding at None stopped working and some calculation left 749.6 there, the notation would match and the difference of 0.4 would be accepted, although 749.6 is not a whole number. Above None the same happens at the lower bound: for an expected mantissa of 1 the tolerance is 0.001, so 0.9995 would pass even though it should have moved down a notation.

I could tighten the tolerance instead, but that mixes two questions. A mantissa such as 1.998 legitimately carries float error, so an exact comparison would make the cases brittle. A separate check of the form leaves the existing comparison alone and states the rule directly. For None it compares the value with std::trunc of itself, and for any other notation it requires at least 1 and less than 1000. With that check, 749.6 at None fails because truncation gives 749, while 750 passes.

BigNumberValue also has a public RoundWhole, and comparing a value with its rounded form would be possible. I prefer std::trunc because the check should not depend on the program's own rounding: if RoundWhole ever returned its argument unchanged, a check built on it would accept every fraction. This needs <cmath>. Returning testing::AssertionResult lets a failure print the mantissa and the notation number, and the arithmetic loop can still append the case name.

The check must not put an upper limit on amounts at None. The header only asks for a whole number there, and the conversion of 999.6 gives 1000 at None because the rounding comes after the test for the next notation. Negative amounts are also valid at None, whereas a negative mantissa above None is not. Because a check that accepts too much would go unnoticed, it gets a small test of its own. That test accepts 1000 and -5 at None, and 1 and 999.9 at K. It rejects 2.5 at None, and 1000, 0.5 and -1 at K.

The arithmetic table also needs results that travel further than one notation. 1.5K times 2000000 is 3000000K, which becomes 3000M and then 3B. In the other direction, 5B divided by 1000000 is 0.005M and then 5K, so stopping one notation early would fail on the notation. 1.5M divided by 10000 passes through 0.15K and ends as 150 at None. 1M minus 1M leaves a zero mantissa, which is below 1 in any notation and therefore has to end as 0 at None.

I choose these inputs so that float error cannot decide the notation. Dividing 1B by 1000000 looks more natural, but its exact answer sits on the lower bound of K, and a mantissa slightly below 1 would probably end up as 1000 at None. The answers 3, 5 and 150 are well away from such a bound, and the subtraction is exact.

The conversion test already checks 1.5e9 for notation B and mantissa 1.5, so I extend it with a loop that only asks for normal form. It includes 0 and 0.4, where the whole-number rule applies, 1.0e6, which divides by 1000 exactly down to a mantissa of 1, and -7.5, which has to stay whole at None. The infinite mantissa is deliberately left out of the form check, because infinity is not below 1000 and cannot satisfy it above None. No existing expectation changes or becomes looser.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,27 @@
 using N = ENumberNotation;
 
 BigNumberValue B(N n, float v) { return {n, v}; }
+
+// The form itself, without a tolerance: a whole number at None, a mantissa in [1, 1000) above it.
+// None has no upper limit, since 999.6 converts to 1000 there, and only None may be negative.
+testing::AssertionResult IsNormalForm(const BigNumberValue& v) {
+  const bool ok = v.notation == N::None ? std::trunc(v.value) == v.value
+                                        : (v.value >= 1.0f && v.value < 1000.0f);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v.value << " at notation " << static_cast<int>(v.notation)
+                                     << " is not in normal form";
+}
+
+TEST(BigNumberValue, NormalFormCheckKnowsItsBounds) {
+  EXPECT_TRUE(IsNormalForm(B(N::None, 1000)));
+  EXPECT_TRUE(IsNormalForm(B(N::None, -5)));
+  EXPECT_TRUE(IsNormalForm(B(N::K, 1)));
+  EXPECT_TRUE(IsNormalForm(B(N::K, 999.9f)));
+  EXPECT_FALSE(IsNormalForm(B(N::None, 2.5f)));
+  EXPECT_FALSE(IsNormalForm(B(N::K, 1000)));
+  EXPECT_FALSE(IsNormalForm(B(N::K, 0.5f)));
+  EXPECT_FALSE(IsNormalForm(B(N::K, -1)));
+}
 
 // The operation changes its argument in place, so each case runs on a copy of its start value.
 struct OpCase {
@@ -47,6 +69,12 @@
       {"1K / 60 rounds at None", B(N::K, 1), [](auto& v) { v.DivideValue(60.0f); }, B(N::None, 17)},
       {"divide by zero changes nothing", B(N::K, 3.5f), [](auto& v) { v.DivideValue(0.0f); }, B(N::K, 3.5f)},
       {"1.5K x 0.5 lowers", B(N::K, 1.5f), [](auto& v) { v.MultiplyValue(0.5f); }, B(N::None, 750)},
+      // One operation may cross several notations. The results stay clear of 1 and 1000, where float
+      // error could decide the notation.
+      {"1.5K x 2000000 climbs to B", B(N::K, 1.5f), [](auto& v) { v.MultiplyValue(2000000.0f); }, B(N::B, 3)},
+      {"5B / 1000000 falls to K", B(N::B, 5), [](auto& v) { v.DivideValue(1000000.0f); }, B(N::K, 5)},
+      {"1.5M / 10000 falls to None", B(N::M, 1.5f), [](auto& v) { v.DivideValue(10000.0f); }, B(N::None, 150)},
+      {"1M - 1M ends at None", B(N::M, 1), [](auto& v) { v.ReduceValue(B(N::M, 1)); }, B(N::None, 0)},
   };
   for (const auto& c : cases) {
     BigNumberValue v = c.start;
@@ -55,6 +83,8 @@
     // The tolerance is relative with a floor: about 1 for an expected 999, and 0.001 for anything
     // up to 1.
     EXPECT_NEAR(v.value, c.expected.value, 1e-3f * std::max(1.0f, std::abs(c.expected.value))) << c.name;
+    // The tolerance alone would accept 749.6 for 750 at None.
+    EXPECT_TRUE(IsNormalForm(v)) << c.name;
   }
 }
 
@@ -82,6 +112,10 @@
   const auto big = GameInstance::FloatToBigNumberValue(1.5e9f);
   EXPECT_EQ(big.notation, N::B);
   EXPECT_FLOAT_EQ(big.value, 1.5f);
+  // Whatever the size or sign of the float, the number made from it starts in normal form.
+  for (const float f : {0.0f, 0.4f, 999.6f, 1000.0f, 1.0e6f, 1.5e9f, -7.5f}) {
+    EXPECT_TRUE(IsNormalForm(GameInstance::FloatToBigNumberValue(f))) << "from " << f;
+  }
 }
 
 TEST(BigNumberValue, DisplayText) {
